The printer stream tests cover only output sent straight to a printer. A report can also be rendered on a stream of its own and then forwarded, with or without ending the job, and none of that is tested. A layout, column, width or digest that goes wrong on that path would therefore go unnoticed, although these bytes are what reaches the paper. We want tests showing that a rendered report has the same layout as a printed one, arrives unchanged, leaves the stream in the documented state, survives a failed send and is tallied correctly, including in a batch.

The header gives `PrinterStream` two routes to the paper. One is direct: `Print`, `Tab`, `Code` and `EndLine` on a stream attached to the printer. The other goes through `RenderedJob`, which owns a stream that writes into a string, and then `Forward` or `ForwardAndEndJob`, which sends the finished bytes. The comment at the top of the tests names columns, TAB, the line width, printer codes and the rule line. All of these are tested on the direct route only, and the rendered route has no test at all.

The gap matters because the rendered route makes promises of its own. After `Forward`, the next output starts at column 1, at the width the report left. `ForwardAndEndJob` is documented as `Forward` and `EndJob` in one. A `RenderedJob` built on a caller's string clears that string first and then uses its room again. A regression in any of these would shift columns or mix reports on paper, and the present tests would still pass.

The layout table is the best place to start. `SendsTheseBytes` already runs each `StreamCase` on a fresh stream and checks the bytes and the column. A `RenderedJob` hands out an ordinary `PrinterStream&`, so the same `run` function works on it unchanged. I therefore want a second parameterised test over the same cases rather than a separate table of rendered layouts. Two tables would drift apart, whereas one table makes "rendered equals printed" hold for every case, including those that come later.

The contract of `Forward` needs care here. It expects a report that has ended its last line, and many cases stop in the middle of a line. So the rendered test first compares `job.bytes()` and the column with the case as it stands, and then calls `EndLine` before it forwards. `EndLine` is a carriage return and a line feed, so the printer must hold `c.expected` followed by exactly one `"\r\n"`. Forwarding an unfinished line would test behaviour that the header does not promise.

The receiving stream should start at a different width from the report's, because otherwise a `Forward` that ignored its width argument would pass. I set it to `c.width + 1` and then require `Width()` to equal `c.width`. I also require `printer.jobs` to be 0, since `Forward` alone does not end a job.

The table would also gain from a case shaped like a real report: two lines with a tabbed column, each one ended. "COMPOUND" takes eight columns, so `Tab(12)` sends three blanks before "UG/L". "PHENOL" takes six, so the same tab sends five blanks before "5". The expected bytes are `"COMPOUND   UG/L\r\nPHENOL     5\r\n"`, and the stream stands at column 1. In the rendered test this case gets one more line end, which simply gives a blank line.

The rule line deserves a rendered test because its underline-off code contains a NUL. A rendered report passes through a `std::string` and a `std::string_view`, and a conversion through a C string anywhere on the way would cut it short. The present rule test builds its code table inline. A second copy of that table would repeat the subtle part, the NUL built by count, so I move it into a small helper, `UnderlineCodes`, which both tests call. The existing check on the direct output stays exactly as it is.

`Width()` returning the right number does not prove that later text obeys it, so a separate test prints after forwarding. The stream starts at 140 and receives a report made at width 10. Printing "abcdefghijkl" must then break after "j", which leaves "kl" on the new line and the stream at column 3. `Tab(5)` adds two blanks, X takes column 5, and `Column()` is 6. If the width stayed at 140, the twelve letters would stay on one line, and the tab to column 5 would start a new one.

The failure path has a documented rule as well: when the destination fails, the lost bytes stay lost and the next output starts at column 1. I print ten characters so that the column is 11, set `failWith`, and expect `Forward` to throw a `Failure` and leave the column at 1. The advantage of rendering ahead is that the report still exists after the failure, so the test sends the same bytes again once the printer recovers. The printer must then hold `"0123456789REPORT\r\n"` and have counted one job.

I keep the report's width and the stream's width both at 20 in that test on purpose. The header says where the column goes after a failure, but it does not say whether a failed `Forward` has already taken over the report's width. Asserting either answer would fix something that nobody has promised. For the same reason I do not make the printer accept part of the report before it fails.

`ForwardAndEndJob` needs a direct test too. Some code bytes go to the printer first, then the report ends the job. I check that the bytes arrive in that order, that `jobs` is exactly 1, and that the column is 1 at the report's width of 10. I considered a special sink that checks whether the report is written from where it is, without a copy. That is an optimisation the destination may use, and the observable result is what these tests are about, so I leave it out.

For the caller's string, the test starts with old text in it and expects it to be empty as soon as a `RenderedJob` is built on it. After the first report it holds `"FIRST REPORT\r\n"`. A second job on the same string prints X at column 3 and must leave only `"  X"`. That shows both that the first report is gone and that the new stream counts from column 1. `Take` then returns the same bytes.

The tally is the record of what was printed, so the forwarded route has to feed it as well. `AllByteValues` already supplies all 256 byte values, NUL included. With a line end the report is 258 bytes, and `LastJob()` must give the digest and the count of precisely those bytes. A second job prints "ab" and a line end before it forwards the same report, so its digest must cover the printed and the forwarded bytes in order, 262 in all.

The last test puts the pieces together as a batch would. Three reports are rendered into one string in turn, and each is labelled and ended with `ForwardAndEndJob`. For sample L1 the job is `"SAMPLE L1\r\n"`, which is 11 bytes, and L2 must be tallied on its own rather than together with L1. At the end the printer holds the three reports in order, three jobs and three labels. All of this rests on what the headers declare, so no program file has to change, and the comments that describe the scope of the tests are brought up to date.

@@ -1,4 +1,4 @@
-// The printer stream: columns, TAB, the line width, printer codes and the rule line.
+// The printer stream: columns, TAB, the line width, printer codes, the rule line and rendered reports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,9 +13,11 @@
 
 // Drives a PrinterStream over a MemoryPrinter and compares the exact bytes that reach the printer,
 // along with the column the stream is left at. A table of cases covers text, tabs, line width and
-// codes, each case on its own stream. Separate tests then cover the rule line, a write that fails,
-// the end of a job and the SHA-256 digest kept for a tallied job. The stream works on the printer
-// it is given, so each test declares the printer first and sets failures on it directly.
+// codes, each case on its own stream: once straight to the printer and once as a report rendered
+// ahead and forwarded. Separate tests then cover the rule line, a write that fails, the end of a job
+// and the SHA-256 digest kept for a tallied job, for printed and for forwarded output. The stream
+// works on the printer it is given, so a test declares the printer before the stream on it and sets
+// failures on the printer directly.
 struct StreamCase {
   const char* name;
   int width;
@@ -36,6 +38,26 @@
   // Columns count from 1 and name the next free place: after "AB", a line end and "C", the stream
   // stands at 2.
   EXPECT_EQ(lpt.Column(), c.column);
+}
+
+TEST_P(PrinterStreamCases, RenderedAheadSendsTheSameBytes) {
+  const StreamCase& c = GetParam();
+  RenderedJob job;
+  job.stream().SetWidth(c.width);
+  c.run(job.stream());
+  EXPECT_EQ(job.bytes(), c.expected);
+  EXPECT_EQ(job.stream().Column(), c.column);
+  // Forward takes a report that ended its last line, so one line end follows the bytes of the case.
+  job.stream().EndLine();
+  MemoryPrinter printer;
+  PrinterStream lpt(printer);
+  // Not the report's width: the stream has to take that over from the report.
+  lpt.SetWidth(c.width + 1);
+  lpt.Forward(job.bytes(), job.stream().Width());
+  EXPECT_EQ(printer.bytes, c.expected + "\r\n");
+  EXPECT_EQ(lpt.Column(), 1);
+  EXPECT_EQ(lpt.Width(), c.width);
+  EXPECT_EQ(printer.jobs, 0) << "forwarding alone does not end the job";
 }
 
 // Kept apart from the text that follows it because a hex escape takes in every hex digit after it:
@@ -94,6 +116,12 @@
                      s.Print("E");
                    },
                    "ABC" + kEsc + "ED" + kEsc + "F\r\nE", 2},
+        StreamCase{"ReportLinesEndAtColumnOne", 140,
+                   [](PrinterStream& s) {
+                     s.Print("COMPOUND"); s.Tab(12); s.Print("UG/L"); s.EndLine();
+                     s.Print("PHENOL"); s.Tab(12); s.Print("5"); s.EndLine();
+                   },
+                   "COMPOUND   UG/L\r\nPHENOL     5\r\n", 1},
         StreamCase{"EmptyAndNoneCodesSendNothing", 140,
                    [](PrinterStream& s) {
                      s.Code("");
@@ -104,16 +132,21 @@
                    "A", 2}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
-TEST(PrinterStream, RuleLineIsUnderlinedBlanksAcrossTheCompressedPage) {
-  MemoryPrinter printer;
-  PrinterStream lpt(printer);
-  lpt.SetWidth(140);
+// A code table that holds just the two codes of the rule line.
+PrinterCodeTable UnderlineCodes() {
   PrinterCodeTable codes{};
   codes[kCodeUnderlineOn] = kEsc + "-\x01";
   // The NUL is built by count because a string made from a plain literal would stop at it and lose
   // the byte.
   codes[kCodeUnderlineOff] = kEsc + "-" + std::string(1, '\0');
-  lpt.RuleLine(codes);
+  return codes;
+}
+
+TEST(PrinterStream, RuleLineIsUnderlinedBlanksAcrossTheCompressedPage) {
+  MemoryPrinter printer;
+  PrinterStream lpt(printer);
+  lpt.SetWidth(140);
+  lpt.RuleLine(UnderlineCodes());
   // The rule is 132 blanks although the width is 140, and underlining is switched off before the
   // line end.
   EXPECT_EQ(printer.bytes, kEsc + "-\x01" + std::string(132, ' ') + kEsc + "-" + std::string(1, '\0') + "\r\n");
@@ -127,6 +160,33 @@
   // With an empty table both codes send nothing, which leaves the blanks and the line end.
   lpt.RuleLine(PrinterCodeTable{});
   EXPECT_EQ(printer.bytes, std::string(132, ' ') + "\r\n");
+}
+
+TEST(PrinterStream, RuleLineRenderedAheadKeepsTheNulOfItsCode) {
+  RenderedJob job;
+  job.stream().SetWidth(140);
+  job.stream().RuleLine(UnderlineCodes());
+  MemoryPrinter printer;
+  PrinterStream lpt(printer);
+  lpt.Forward(job.bytes(), job.stream().Width());
+  EXPECT_EQ(printer.bytes, kEsc + "-\x01" + std::string(132, ' ') + kEsc + "-" + std::string(1, '\0') + "\r\n");
+}
+
+TEST(PrinterStream, TextAfterAForwardedReportKeepsTheWidthOfTheReport) {
+  MemoryPrinter printer;
+  PrinterStream lpt(printer);
+  lpt.SetWidth(140);
+  RenderedJob job;
+  job.stream().SetWidth(10);
+  job.stream().Print("REPORT");
+  job.stream().EndLine();
+  lpt.Forward(job.bytes(), job.stream().Width());
+  // The line breaks after "j", "kl" leaves column 3, and two blanks reach column 5.
+  lpt.Print("abcdefghijkl");
+  lpt.Tab(5);
+  lpt.Print("X");
+  EXPECT_EQ(printer.bytes, "REPORT\r\nabcdefghij\r\nkl  X");
+  EXPECT_EQ(lpt.Column(), 6);
 }
 
 TEST(PrinterStream, AFailedPrinterLeavesTheNextOutputAtColumnOne) {
@@ -155,6 +215,25 @@
   EXPECT_EQ(printer.bytes, "0123456789" + std::string(20, 'x') + "\r\n    ");
 }
 
+TEST(PrinterStream, AReportWhoseForwardFailedCanBeSentAgain) {
+  MemoryPrinter printer;
+  PrinterStream lpt(printer);
+  lpt.SetWidth(20);
+  lpt.Print("0123456789");
+  RenderedJob job;
+  job.stream().SetWidth(20);
+  job.stream().Print("REPORT");
+  job.stream().EndLine();
+  printer.failWith = kDeviceTimeout;
+  EXPECT_THROW(lpt.Forward(job.bytes(), job.stream().Width()), Failure);
+  // The digits had moved the stream to column 11; the failure takes it back to the start.
+  EXPECT_EQ(lpt.Column(), 1);
+  printer.failWith.reset();
+  lpt.ForwardAndEndJob(job.bytes(), job.stream().Width());
+  EXPECT_EQ(printer.bytes, "0123456789REPORT\r\n");
+  EXPECT_EQ(printer.jobs, 1);
+}
+
 TEST(PrinterStream, EndJobReachesTheDestinationAndStartsAtColumnOne) {
   MemoryPrinter printer;
   PrinterStream lpt(printer);
@@ -163,6 +242,37 @@
   lpt.EndJob();
   EXPECT_EQ(printer.jobs, 1);
   EXPECT_EQ(lpt.Column(), 1);
+}
+
+TEST(PrinterStream, ForwardAndEndJobEndsOneJobWithTheReport) {
+  MemoryPrinter printer;
+  PrinterStream lpt(printer);
+  lpt.SetWidth(140);
+  lpt.Code(kEsc + "E");
+  RenderedJob job;
+  job.stream().SetWidth(10);
+  job.stream().Print("ABC");
+  job.stream().EndLine();
+  lpt.ForwardAndEndJob(job.bytes(), job.stream().Width());
+  EXPECT_EQ(printer.bytes, kEsc + "EABC\r\n");
+  EXPECT_EQ(printer.jobs, 1);
+  EXPECT_EQ(lpt.Column(), 1);
+  EXPECT_EQ(lpt.Width(), 10);
+}
+
+TEST(RenderedJob, ARoomUsedAgainHoldsOnlyTheNewReport) {
+  std::string room = "what the room held before";
+  RenderedJob first(room);
+  EXPECT_EQ(room, "");
+  first.stream().Print("FIRST REPORT");
+  first.stream().EndLine();
+  EXPECT_EQ(room, "FIRST REPORT\r\n");
+  // The second job has a stream of its own, so its tab counts from column 1.
+  RenderedJob second(room);
+  second.stream().Tab(3);
+  second.stream().Print("X");
+  EXPECT_EQ(room, "  X");
+  EXPECT_EQ(second.Take(), "  X");
 }
 
 }  // namespace
@@ -197,6 +307,26 @@
   EXPECT_EQ(parts.Finish(), cases[0].second);
 }
 
+TEST(PrintedJobs, AForwardedReportIsDigestedByteForByte) {
+  MemoryPrinter printer;
+  PrinterStream lpt(printer);
+  lpt.TallyJobs();
+  const std::string report = AllByteValues() + "\r\n";
+  lpt.LabelJob({"Quantitation report", "L1"});
+  lpt.ForwardAndEndJob(report, 140);
+  EXPECT_EQ(printer.bytes, report);
+  EXPECT_EQ(lpt.LastJob().sha256, Sha256Hex(report));
+  EXPECT_EQ(lpt.LastJob().bytes, 258u);
+  // Printed and forwarded bytes of one job go into one digest, in the order they were sent.
+  lpt.LabelJob({"Quantitation report", "L2"});
+  lpt.Print("ab");
+  lpt.EndLine();
+  lpt.Forward(report, 140);
+  lpt.EndJob();
+  EXPECT_EQ(lpt.LastJob().sha256, Sha256Hex("ab\r\n" + report));
+  EXPECT_EQ(lpt.LastJob().bytes, 262u);
+}
+
 TEST(PrintedJobs, EachJobIsDigestedFromItsLabelToItsEnd) {
   MemoryPrinter printer;
   PrinterStream lpt(printer);
@@ -229,5 +359,26 @@
   EXPECT_EQ(printer.bytes, "before any job is tallied" "abc" "xyz");
 }
 
+TEST(PrintedJobs, ABatchRenderedIntoOneRoomIsTalliedJobByJob) {
+  MemoryPrinter printer;
+  PrinterStream lpt(printer);
+  lpt.TallyJobs();
+  const std::string samples[] = {"L1", "L2", "L3"};
+  std::string room;
+  for (const std::string& sample : samples) {
+    RenderedJob job(room);
+    job.stream().Print("SAMPLE " + sample);
+    job.stream().EndLine();
+    lpt.LabelJob({"Quantitation report", sample});
+    lpt.ForwardAndEndJob(job.bytes(), job.stream().Width());
+    EXPECT_EQ(lpt.LastJob().sha256, Sha256Hex("SAMPLE " + sample + "\r\n")) << sample;
+    EXPECT_EQ(lpt.LastJob().bytes, 11u) << sample;
+  }
+  EXPECT_EQ(printer.bytes, "SAMPLE L1\r\nSAMPLE L2\r\nSAMPLE L3\r\n");
+  EXPECT_EQ(printer.jobs, 3);
+  ASSERT_EQ(printer.labels.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(printer.labels[i].sampleNumber, samples[i]);
+}
+
 }  // namespace
 }  // namespace chemrep
